The averaging tests exercise only images with whole bytes per channel. Averaging of packed bilevel rows and of RGBA pixels has no test here, nor does the rule that cuts samples into cells. A slip in bit order, in padding bits or in weighting colour by alpha would pass unnoticed and show up as wrong greys or tinted edges in reduced pictures. Please cover both kinds of image, including rows past the end of the data, partly transparent pixels and opaque RGBA rows, and check that cells cover the samples without gaps or empty cells.

ImageAveraging.h declares four functions: `CellStart`, `AverageBits`, `AverageRgba` and `AverageChannels`. The two places here that build a `StoredRows` both pass its rows to `AverageChannels`, and the opening comment speaks only of means of samples, rows past the data and large sums. The bilevel and RGBA paths make promises of their own, about counting 1 bits and about weighting colour by alpha, and nothing in a test of plain channel means can check those.

The first obstacle is the `StoredRows` helper. Its constructor takes `channels` and computes `FRowBytes` as `width * channels`, so a row always holds at least one whole byte per pixel. A bilevel row is packed eight samples to a byte. For a row of 10 samples the smallest useful `channels`, 1, gives an `FRowBytes` of 10, while the packed row occupies 2 bytes. No whole number of channels describes such a row.

I therefore have the constructor take the row's length in bytes directly. A separate source class for bits would repeat the handling of stored and past rows for the sake of one number, and a bits-per-pixel parameter would put rounding inside the helper that each test can state plainly. With `rowBytes`, the 10-sample row is simply built with 2, and `FPast` gets its size from the same member as before.

This changes what the third constructor argument means, so both existing uses have to follow. The table-driven test now passes `c.width * static_cast<int64_t>(c.channels)`, which is the product the constructor used to compute, so its rows are as long as they were. The stride test passes 4 where it passed 1: four grey pixels at one channel are 4 bytes, and its expected bytes 50 and 228 stay. Leaving that 1 in place would still compile, because both parameters are integers, but it would describe a one-byte row for a four-pixel image, so it is the easy thing to miss.

For `AverageBits` the most telling case is a cut inside a byte. Ten samples from 0x81 and 0xFF go into two cells of five. The first cell holds the bits 1, 0, 0, 0, 0 and the second holds 0, 0, 1, 1, 1. With a 0 bit standing for grey 200 and a 1 bit for grey 100, the means are 900 / 5 = 180 and 700 / 5 = 140. The last six bits of the second byte lie past the width and are deliberately set, so an implementation that counted them would miss 140. Reading the least significant bit first would go unseen here, since 0x81 and 0xFF read the same from either end; the 0x40 row with one sample of each pixel is what tells the bit order. This case uses a stride of 1 as well, which the header allows for two opaque greys.

Colour weighting needs pixels whose alphas differ. I use a 0 bit for the pixel 0, 200, 255 with alpha 85 and a 1 bit for 40, 0, 255 with alpha 255, with one sample of each. The weights are in the ratio one to three, so red is 120 / 4 = 30, green is 200 / 4 = 50, blue stays 255 and alpha is 340 / 2 = 170. An unweighted mean would give red 20 and green 100, so the two rules cannot be confused. The same pair of pixels serves the RGBA test with the same expected cell.

Rounding decides which numbers I may expect. The header says that RGBA means are rounded to the nearest level, but it states no rounding for bits, so each bit case is chosen to divide exactly. For RGBA I include 32 / 3, which must become 11, and 61 / 3, which must become 20. I avoid exact halves, since the header does not say which way they go. I also leave out the colour of a cell that is wholly transparent, because the header does not define it.

The `opaque` flag is a promise by the caller that lets the weights be skipped, so the same opaque row should give the same cell with the flag on or off. I check both against 11, 20, 30, 255. A separate case has one opaque pixel beside two clear ones that carry a bright colour: the result must keep 40, 80, 120 and have alpha 85, since clear pixels have no weight.

Rows past the data read as 255 bytes, which means different things to the two formats. In a bilevel image they are all 1 bits, so one stored row of 0 bits and four past rows give (200 + 4 * 100) / 5 = 120. In an RGBA image they are opaque white, so one clear stored row and four past rows give white with alpha 4 * 255 / 5 = 204. The header also says that such a row is summed once and counted for the rest of the image, so these tests require that no more than two rows are read.

For `CellStart` I check the contract rather than a formula: the first cell starts at 0, the end of the last cell is the sample count, and each start lies below the next. Seven samples into 1, 3, 6 and 7 cells cover a single cell, uneven cuts and one sample per cell. Together these checks rule out gaps, overlaps and empty cells for those sizes without fixing where an uneven cut must fall.

@@ -1,6 +1,7 @@
 // Images averaged down while their rows are read: the cells' means of
 // samples whatever the cells' cuts, the rows past the end of the data
-// counted without being read, and sums far past 32 bits.
+// counted without being read, and sums far past 32 bits; packed bits mixed
+// by their counts and RGBA pixels by their alpha.
 
 #include "content/device/ImageAveraging.h"
 
@@ -14,13 +15,13 @@
 namespace qz::content {
 namespace {
 
-// Rows of `width` pixels of `channels` bytes taken from `bytes` in turn;
+// Rows of `width` pixels in `rowBytes` bytes taken from `bytes` in turn;
 // the data ends after `stored` rows, and every row past it reads as 255
 // bytes.
 class StoredRows {
 public:
-    StoredRows(int64_t width, int64_t height, size_t channels, int64_t stored, std::vector<uint8_t> bytes)
-        : FWidth(width), FHeight(height), FRowBytes(width * static_cast<int64_t>(channels)), FStored(stored),
+    StoredRows(int64_t width, int64_t height, int64_t rowBytes, int64_t stored, std::vector<uint8_t> bytes)
+        : FWidth(width), FHeight(height), FRowBytes(rowBytes), FStored(stored),
           FBytes(std::move(bytes)), FPast(static_cast<size_t>(FRowBytes), 255) {}
 
     TqzImageRows Rows() {
@@ -38,6 +39,16 @@
     std::vector<uint8_t> FBytes, FPast;
     int64_t FRead = 0;
 };
+
+TEST(ImageAveraging, CellsCoverEachSampleOnce) {
+    constexpr int64_t from = 7;
+    for (const int64_t to : {1, 3, 6, 7}) {
+        SCOPED_TRACE(to);
+        EXPECT_EQ(CellStart(0, from, to), 0);
+        EXPECT_EQ(CellStart(to, from, to), from);
+        for (int64_t t = 0; t < to; ++t) EXPECT_LT(CellStart(t, from, to), CellStart(t + 1, from, to));
+    }
+}
 
 TEST(ImageAveraging, ChannelsAreTheMeansOfTheirCells) {
     struct Case {
@@ -70,7 +81,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StoredRows source(c.width, c.height, c.channels, c.stored, c.bytes);
+        StoredRows source(c.width, c.height, c.width * static_cast<int64_t>(c.channels), c.stored, c.bytes);
         std::vector<uint8_t> out(static_cast<size_t>(c.cellsWide * c.cellsHigh) * c.channels, 1);
         AverageChannels(source.Rows(), c.channels, c.rounding, {out.data(), c.cellsWide, c.cellsHigh});
         EXPECT_EQ(std::vector<int>(out.begin(), out.end()), c.means);
@@ -82,11 +93,51 @@
 TEST(ImageAveraging, ChannelsGoWhereTheStrideSays) {
     // Grey means into RGBA cells: the first byte of each four, the rest
     // untouched.
-    StoredRows source(4, 1, 1, 1, {0, 100, 200, 255});
+    StoredRows source(4, 1, 4, 1, {0, 100, 200, 255});
     std::vector<uint8_t> out(8, 9);
     AverageChannels(source.Rows(), 1, TqzMeanRounding::Nearest, {out.data(), 2, 1, 4});
     EXPECT_EQ(out, (std::vector<uint8_t>{50, 9, 9, 9, 228, 9, 9, 9}));
 }
 
+TEST(ImageAveraging, BitsMixTheirTwoPixelsByCount) {
+    const TqzRgba light = {200, 200, 200, 255}, dark = {100, 100, 100, 255};
+    // Two cells of five samples, cut inside the first byte: one 1 bit, then
+    // three. The six bits past the width are set and count for nothing.
+    StoredRows cut(10, 1, 2, 1, {0x81, 0xFF});
+    std::vector<uint8_t> greys(2);
+    AverageBits(cut.Rows(), light, dark, {greys.data(), 2, 1, 1});
+    EXPECT_EQ(greys, (std::vector<uint8_t>{180, 140}));
+    // One stored row of 0 bits and four rows of 1 bits past the data.
+    StoredRows past(8, 5, 1, 1, {0x00});
+    TqzRgba mixed{};
+    AverageBits(past.Rows(), light, dark, {mixed.data(), 1, 1, 4});
+    EXPECT_EQ(mixed, (TqzRgba{120, 120, 120, 255}));
+    EXPECT_LE(past.Read(), 2);
+    // One sample of each: alpha 255 weighs three times alpha 85.
+    StoredRows both(2, 1, 1, 1, {0x40});
+    AverageBits(both.Rows(), {0, 200, 255, 85}, {40, 0, 255, 255}, {mixed.data(), 1, 1, 4});
+    EXPECT_EQ(mixed, (TqzRgba{30, 50, 255, 170}));
+}
+
+TEST(ImageAveraging, RgbaColoursAreWeightedByAlpha) {
+    // The one cell of an image with a single stored row.
+    const auto mean = [](int64_t width, int64_t height, bool opaque, const std::vector<uint8_t>& bytes) {
+        StoredRows source(width, height, width * 4, 1, bytes);
+        TqzRgba out{};
+        AverageRgba(source.Rows(), opaque, {out.data(), 1, 1, 4});
+        EXPECT_LE(source.Read(), 2);
+        return out;
+    };
+    // Opaque rows come out alike without the weights and with them.
+    const std::vector<uint8_t> solid = {10, 20, 30, 255, 11, 20, 30, 255, 11, 21, 30, 255};
+    EXPECT_EQ(mean(3, 1, true, solid), (TqzRgba{11, 20, 30, 255}));
+    EXPECT_EQ(mean(3, 1, false, solid), (TqzRgba{11, 20, 30, 255}));
+    // Clear pixels lend no colour, half-clear ones their share.
+    EXPECT_EQ(mean(3, 1, false, {40, 80, 120, 255, 200, 200, 200, 0, 200, 200, 200, 0}), (TqzRgba{40, 80, 120, 85}));
+    EXPECT_EQ(mean(2, 1, false, {0, 200, 255, 85, 40, 0, 255, 255}), (TqzRgba{30, 50, 255, 170}));
+    // Rows past the data are opaque white.
+    EXPECT_EQ(mean(1, 5, false, {0, 0, 0, 0}), (TqzRgba{255, 255, 255, 204}));
+}
+
 }  // namespace
 }  // namespace qz::content
